The stat, remove and list commands of vinu_s3_probe can only reach an object store over plain http, so a system test cannot exercise these requests against a store that serves https with a test certificate. Setting S3_CA_FILE to a PEM file of trusted certificates should make them use https and verify the store against that file. Without it, they should behave as today.

For stat, remove and list, the probe fills an `s3::ClientConfig` with only the host from `args[1]` and the credentials from the environment. `tls` therefore keeps its default of false and `http.roots` stays absent. The client library already supports both settings, so the gap is only that the probe offers no way to set them. The certificate must come along with the switch to https: a store in a system test most likely uses a certificate from a throwaway authority, which the system's trust store would reject.

I take the setting from the environment because the credentials already arrive that way, and because an extra positional argument would change the argument count that existing invocations rely on. One variable is enough: naming a file of roots only makes sense for https, so a non-empty `S3_CA_FILE` sets `config.tls` as well. A separate switch would allow a contradictory combination, roots given but plain http used. I also avoid any option to skip verification, since checking the certificate is part of what such a test should exercise.

With host `127.0.0.1:9000` and no `S3_CA_FILE`, the config is the same before and after, so requests go over http. With `S3_CA_FILE=ca.pem`, the present lines ignore the variable and still use http, while the new lines use https and trust the certificates in `ca.pem`. `env` returns an empty string for an unset variable, so a variable that is set but empty also means http.

A bad file has to stop the command rather than fall back to http or to the system's roots. A file that cannot be opened gives `error: S3_CA_FILE: cannot open ca.pem`, and one with no certificate gives `error: S3_CA_FILE: no certificate found`, both with exit status 1 as for other failures. A test should pin down a successful stat against an https store, a failure when the file holds an unrelated root, and these two error texts. The usage comment at the top needs to describe the variable too.

@@ -8,7 +8,9 @@
 //   vinu_s3_probe stat|remove|list <host> <bucket> [<key>] <timeout ms>
 //       with the credentials in S3_ACCESS_KEY and S3_SECRET_KEY; prints the
 //       size, "removed", or a JSON array of {"key","size","lastModified"}, or
-//       "error: <text>" with exit status 1.
+//       "error: <text>" with exit status 1. When S3_CA_FILE names a PEM file,
+//       requests go over https and the store's certificate is verified against
+//       the roots in that file; when it is unset or empty they go over http.
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,16 @@
   s3::ClientConfig config;
   config.host = args[1];
   config.credentials = {env("S3_ACCESS_KEY"), env("S3_SECRET_KEY")};
+  if (const std::string caFile = env("S3_CA_FILE"); !caFile.empty()) {
+    std::ifstream in(caFile, std::ios::binary);
+    if (!in) return fail("S3_CA_FILE: cannot open " + caFile);
+    std::stringstream pem;
+    pem << in.rdbuf();
+    const auto roots = http::TlsRoots::FromPem(pem.str());
+    if (!roots) return fail(roots.error().wrap("S3_CA_FILE").text());
+    config.tls = true;
+    config.http.roots = *roots;
+  }
   auto client = s3::Client::Make(config);
   if (!client) return fail(client.error().text());
   const auto timeout = std::chrono::milliseconds(std::atoll(args.back().c_str()));
